For functions of two arguments, the "near worst" regime that Measure appends follows up only the first argument of the worst points. The second arguments are drawn afresh, so a bad pair such as (a, b) is hardly ever examined in its own neighbourhood, and the reported largest error of functions like Pow or Hypot can be too low. A good share of that regime should stay close to the worst pairs in both arguments, while the rest keeps today's variety. Results must stay independent of the number of threads, and functions of one argument must measure exactly as before.

Measure ends with a pass around the worst points it has found so far. It collects `r.worst.a` of each regime that measured something at a finite argument, hands those numbers to Around, and runs the resulting "near worst" regime. For a function of one argument that is a full description of the point. For a function of two arguments it is half of one, because `r.worst.b` is known at that moment and is simply dropped.

The second arguments of that pass come from SecondArguments, which receives the entry, the regime name, the generator and the first arguments. It has no way to know which second argument went with a bad first one. It mixes the catalogue's range, numbers of all sizes, small integers and fractions, and numbers related to the first argument. That is good for a broad sweep, but this regime exists to refine, and for pairs it refines in one dimension only.

Take Pow in double with a worst point at a = 1.1, b = 300.7. At present `witnesses` receives 1.1, the regime visits many numbers close to 1.1, and the second arguments are written without reference to 300.7. A point with both arguments close to the bad pair turns up only by luck. With the new behaviour about half of the points near 1.1 get a second argument at or beside 300.7. If the drawn `bits` is 0, the step count is 0 and b is 300.7 itself. If `bits` is 10, b is at most 1023 doubles away, which at this size is less than 2^-34.

The distance in b is a number of representable steps, taken with Neighbour and with a random sign. `bits` is uniform from 0 to precision - 1 and the steps stay below 2^bits, so close and distant neighbours both get a fair share. In double the steps stay below 2^52 and in single below 2^23, roughly one octave for a normal number. Counting steps also behaves sensibly when the worst b is 0, where a fixed relative distance would never leave zero.

Each first argument has to be matched with the right second one, and Around does not say which witness a point belongs to. I take the worst point whose first argument is nearest in absolute distance. If the worst pairs are (1.1, 300.7) and (0.5, -1000), a first argument of 1.1000001 is matched with 300.7. An infinite first argument is equally far from all of them, and min_element then returns the first, which is harmless. Calling Around on the second arguments separately would be simpler, but it would lose the pairing, which is the whole point.

The other half of the points keeps what SecondArguments wrote. A first argument can be bad for several second arguments, and today's mix is what finds those, so I do not want to replace it entirely. The choice is made point by point with the generator. It matters for UnaryScalar functions too: their entries take the second argument from b[0] alone, so a chunk has a single one. A coin for each point, rather than a rule such as every odd index, means that about half of those chunks also sit beside a worst pair.

The chunk loop itself should not be duplicated. I move its body under an internal function, MeasureWith, that takes the writer of second arguments as a parameter, and MeasureRegimes becomes a call of it with plain SecondArguments. The search and the report call MeasureRegimes, so its signature and its draws have to stay as they are. Giving Regime a second fill function would be the other route, but that type is declared for the whole measurer, and only this one pass needs the extra knowledge.

Thread independence holds for the same reason as before. The seed of a chunk depends on the settings' seed, the function, the type, the regime and the chunk, and the new draws come from that chunk's own generator. The list of worst pairs is complete before the pass starts and is only read during it. The writer is called from several threads at once, so it must not keep state of its own, and neither of the two lambdas does.

A worst point may have a finite a and an infinite or NaN b. Stepping from such a b makes little sense, so it still serves as a witness for the first argument but is left out of the pairs. If no pair remains, BesideWorst is not called, since the nearest element of an empty list does not exist. For functions of one argument the writer is never called, so their points and results do not change.

What does change is the "near worst" figure of two-argument functions, which may come out higher or lower than today because the points differ. An entry close to its bound could in principle now show an error above it, which would be a true finding. A test should use a two-argument entry that errs most in a small neighbourhood of one pair, and check that "near worst" is at least as bad as the sweep that found the pair. It should also compare the worst point for one job and for several.

@@ -4,7 +4,9 @@
  * and the chunk, calls the entry, and estimates every error from the extended-precision reference.
  * Only points that may be the worst are passed to MPFR through ExactError. Chunk results merge
  * under a mutex by the strict order IsWorse, so the outcome is the same for any number of threads
- * or any order. Measure then adds a Search regime and a regime around the worst points found.
+ * or any order. Measure then adds a Search regime and a regime around the worst points found; for
+ * functions of two arguments, about half of the latter's second arguments are placed beside those
+ * of the worst points by BesideWorst.
  */
 #include "accuracy/measure.h"
 
@@ -129,6 +131,27 @@
   const double margin_;
 };
 
+// Writes the second arguments b of a regime's points, for the first arguments a.
+using SecondFill = std::function<void(std::string_view regime, Random&, std::span<const double> a,
+                                      std::span<double> b)>;
+
+// Replaces about half of the second arguments by numbers beside the second argument of a worst
+// point, the one whose first argument is nearest. `worst` is not empty and its points are finite.
+void BesideWorst(const std::vector<Worst>& worst, const Format& format, Random& random,
+                 std::span<const double> a, std::span<double> b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    // A coin for each point, not every other index: a UnaryScalar function uses b[0] alone.
+    if (random() % 2 == 0) continue;
+    const Worst& nearest = *std::ranges::min_element(
+        worst, {}, [&](const Worst& w) { return std::fabs(w.a - a[i]); });
+    // Fewer than 2^bits steps, with `bits` uniform, so that close and distant neighbours both get
+    // their share; 0 bits give the worst second argument itself.
+    const uint64_t bits = random() % format.precision;
+    const auto steps = static_cast<int64_t>(random() % (uint64_t{1} << bits));
+    b[i] = Neighbour(nearest.b, random() % 2 == 0 ? steps : -steps, format.precision == 24);
+  }
+}
+
 uint64_t Seed(uint64_t seed, const Entry& entry, uint64_t regime, uint64_t chunk) {
   // The points depend only on the seed, the function's name, the entry's type, the regime and the
   // chunk, never on the thread. Entries of one function and type that differ only in tier
@@ -222,9 +245,13 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-std::vector<RegimeResult> MeasureRegimes(const Entry& entry, const Oracle& oracle,
-                                         const std::vector<Regime>& regimes,
-                                         const Settings& settings) {
+namespace {
+
+// One pass over the regimes. Functions of two arguments get their second arguments from `second`,
+// which several threads may call at once.
+std::vector<RegimeResult> MeasureWith(const Entry& entry, const Oracle& oracle,
+                                      const std::vector<Regime>& regimes, const Settings& settings,
+                                      const SecondFill& second) {
   struct Task {
     size_t regime;
     uint64_t first;
@@ -246,7 +273,7 @@
     std::vector<double> a(std::min(kChunk, regimes[i].points - first));
     std::vector<double> b(two_arguments ? a.size() : 0);
     regimes[i].fill(first, random, a);
-    if (two_arguments) SecondArguments(entry, regimes[i].name, random, a, b);
+    if (two_arguments) second(regimes[i].name, random, a, b);
     double best = 0;
     {
       const std::lock_guard lock(mutex);
@@ -262,6 +289,16 @@
   return results;
 }
 
+}  // namespace
+
+std::vector<RegimeResult> MeasureRegimes(const Entry& entry, const Oracle& oracle,
+                                         const std::vector<Regime>& regimes,
+                                         const Settings& settings) {
+  return MeasureWith(entry, oracle, regimes, settings,
+                     [&](std::string_view regime, Random& random, std::span<const double> a,
+                         std::span<double> b) { SecondArguments(entry, regime, random, a, b); });
+}
+
 EntryResult Measure(const Entry& entry, const Oracle& oracle, const Settings& settings) {
   const auto file = RecordFile(settings.worst_cases, *entry.function);
   // The recorded worst cases from the function's file are fed into the regimes.
@@ -271,12 +308,22 @@
     result.regimes.push_back(Search(entry, oracle, settings));
   }
   std::vector<double> witnesses;
+  std::vector<Worst> pairs;
   for (const RegimeResult& r : result.regimes) {
-    // Regimes where nothing was measured, or whose worst point is not finite, give no witness.
-    if (r.worst.error >= 0 && std::isfinite(r.worst.a)) witnesses.push_back(r.worst.a);
-  }
+    // Regimes where nothing was measured, or whose worst first argument is not finite, give no
+    // witness; a second argument that is not finite has no neighbourhood to visit.
+    if (r.worst.error < 0 || !std::isfinite(r.worst.a)) continue;
+    witnesses.push_back(r.worst.a);
+    if (std::isfinite(r.worst.b)) pairs.push_back(r.worst);
+  }
+  // Called for functions of two arguments only.
+  const auto second = [&](std::string_view regime, Random& random, std::span<const double> a,
+                          std::span<double> b) {
+    SecondArguments(entry, regime, random, a, b);
+    if (!pairs.empty()) BesideWorst(pairs, FormatOf(entry), random, a, b);
+  };
   const Regime around = Around("near worst", witnesses, !entry.is_double(), settings.count);
-  result.regimes.push_back(MeasureRegimes(entry, oracle, {around}, settings).front());
+  result.regimes.push_back(MeasureWith(entry, oracle, {around}, settings, second).front());
   return result;
 }
 
